Camera works out its view in several separate places. The visible rectangle, the aspect and the pixel scale each apply their own limits for a zero size or a target with no rows, and the screen-to-world maths is written out inside one member. If one of these is changed without the others, the visible rectangle stops agreeing with picking and drawing. Please rework the file so that each limit and the screen-to-world formula is stated once and used by every member that needs it. The public interface and the results callers get today must stay the same.

Camera answers one question in several forms: which part of the world does a target show, and at what scale? Today the answer is put together separately in different members. PixelsPerMetre divides the height by twice the orthographicSize, raised to at least MIN_SIZE. VisibleWorldRect raises orthographicSize to MIN_SIZE again for its half height and multiplies that by aspect() for its half width. aspect() raises the target height to 1 before dividing, and MakeContext raises the height to 1 once more before it asks for the scale.

These copies agree now, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The file comment says that picking and drawing share one scale and centre because both point conversions go through MakeContext, but VisibleWorldRect does not go through it. It matches the conversions only because its two limits happen to equal the ones used for the scale.

A target with no rows shows how fragile that is. Take a width of 1280, a height of 0 and orthographicSize 5. aspect() gives 1280 / 1 = 1280, so the visible rectangle is 2 * 5 * 1280 = 12800 metres wide. MakeContext gets a scale of 1 / 10 = 0.1 pixels per metre, and 1280 pixels at that scale are also 12800 metres. If someone raised only the limit in aspect() to 2, the rectangle would shrink to 6400 metres while the conversions still spanned 12800. With a single limit, both move together, and with the limit left at 1 both still give 12800.

I put the shared parts in the anonymous namespace. A small TargetSize value holds the two pixel counts and knows the height that is safe to divide by and the aspect. HalfHeight applies MIN_SIZE, and HalfExtents combines it with the aspect. PixelsPerMetre then uses HalfHeight, VisibleWorldRect uses HalfExtents, and aspect() and MakeContext take their height limit from TargetSize. None of this needs a new member on Camera, so the header and its users are untouched.

The obvious alternative is to have VisibleWorldRect build a RenderContext and convert two corners of the target. I decide against it for two reasons. It divides pixels by the scale where the present code multiplies the half height by the aspect, so the last digit of a float could change, and callers such as CameraFollow and the cup tests work with orthographicSize times aspect(). It would also give a rectangle of zero height for a target with no rows, where today the height is twice the half height. Sharing the inputs keeps the existing operations in their existing order.

The screen-to-world formula is the other part that deserves a place of its own. It is the exact inverse of RenderContext::WorldToScreen, yet it sits in the body of the overload with an explicit size. As a free function that takes a RenderContext, it depends on the context alone, so it cannot pick up a size or a centre from anywhere else. The worked example in its comment moves along with it: at 1280x720 with size 5 and the camera at the origin, the scale is 72, and pixel (640, 0) gives (0, 5) before and after.

One distinction must survive the rework. The height is raised only where it is a divisor. The context still carries the heightPx it was given, and the centre is still half of that real height. PixelsPerMetre, when called directly with 0, also still returns 0, because the limit is applied by MakeContext and not inside it. Moving the limit into PixelsPerMetre would look tidier, but it would change what a public member returns.

The overloads without a size keep asking RenderPass on every call. Their answer depends on whether a DrawAll is running, so the size must not be stored anywhere between calls. TargetSize::Current reads the width and the height together and returns a plain value, which lives only as long as the call. The z component is still copied through from the argument in both overloads.

A test should pin down the agreement between the paths. At 1280x720 with size 5 and the camera at the origin, the left edge of the visible rectangle is -5 * 1280 / 720, about -8.889, and ScreenToWorldPoint for pixel (0, 0) gives -640 / 72, which is the same value, with y = 5 matching the top edge. The two paths round differently, so the comparison needs a small tolerance. A second case with orthographicSize 0 should give a scale of 720 / 0.0002, about 3.6 million pixels per metre, and a rectangle 0.0002 metres high. The existing round trips at the current target and at 320x200 already cover the inverse formula.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of living cameras and converts between world metres and target pixels. Both
  * point conversions build a RenderContext through MakeContext, the same view world renderers get,
- * so picking and drawing share one scale and centre. The overloads without a size ask RenderPass
- * for the target's, so their result depends on whether a DrawAll is running.
+ * so picking and drawing share one scale and centre. The visible rectangle and the aspect take
+ * their limits for empty sizes from the same helpers as that scale, so they describe the same
+ * view. The overloads without a size ask RenderPass for the target's, so their result depends on
+ * whether a DrawAll is running.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,36 @@
 }
 
 constexpr float MIN_SIZE = 1e-4f;  // metres; keeps a zero size from dividing by zero
+constexpr int MIN_HEIGHT = 1;      // pixels; does the same for a target with no rows
+
+// The size of a target in pixels.
+struct TargetSize {
+  int widthPx = 0;
+  int heightPx = 0;
+
+  // What RenderPass reports now; it can differ inside and outside a DrawAll, so do not keep it.
+  static TargetSize Current() { return {RenderPass::TargetWidth(), RenderPass::TargetHeight()}; }
+
+  // The height to divide by. The centre of the target is still half of heightPx itself.
+  int DivisorHeight() const { return std::max(MIN_HEIGHT, heightPx); }
+  float Aspect() const { return static_cast<float>(widthPx) / static_cast<float>(DivisorHeight()); }
+};
+
+// Metres shown above (and below) the centre by a camera of this orthographicSize.
+float HalfHeight(float orthographicSize) { return std::max(orthographicSize, MIN_SIZE); }
+
+// Metres shown to each side of the centre (x) and above and below it (y).
+Vector2 HalfExtents(float orthographicSize, TargetSize target) {
+  float halfHeight = HalfHeight(orthographicSize);
+  return {halfHeight * target.Aspect(), halfHeight};
+}
+
+// Inverts RenderContext::WorldToScreen: at 1280x720, size 5 and camera at the origin, pixel
+// (640, 0) gives (0, 360 / 72 = 5), the top edge.
+Vector2 ScreenToWorld(const RenderContext& ctx, Vector2 screen) {
+  return {(screen.x - static_cast<float>(ctx.widthPx) * 0.5f) / ctx.pixelsPerMetre + ctx.cameraPosition.x,
+          (static_cast<float>(ctx.heightPx) * 0.5f - screen.y) / ctx.pixelsPerMetre + ctx.cameraPosition.y};
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -36,19 +68,18 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(RenderPass::TargetWidth()) / static_cast<float>(std::max(1, RenderPass::TargetHeight()));
+  return TargetSize::Current().Aspect();
 }
 
 float Camera::PixelsPerMetre(int heightPx) const {
   // With orthographicSize 5 on a 720 pixel high target this is 720 / 10 = 72.
-  return static_cast<float>(heightPx) / (2.0f * std::max(orthographicSize, MIN_SIZE));
+  return static_cast<float>(heightPx) / (2.0f * HalfHeight(orthographicSize));
 }
 
 Rect Camera::VisibleWorldRect() const {
   Vector3 p = transform()->GetPosition();
-  float halfH = std::max(orthographicSize, MIN_SIZE);
-  float halfW = halfH * aspect();
-  return {p.x - halfW, p.y - halfH, 2.0f * halfW, 2.0f * halfH};
+  Vector2 half = HalfExtents(orthographicSize, TargetSize::Current());
+  return {p.x - half.x, p.y - half.y, 2.0f * half.x, 2.0f * half.y};
 }
 
 RenderContext Camera::MakeContext(SDL_Renderer* renderer, int widthPx, int heightPx) const {
@@ -56,8 +87,8 @@
   ctx.renderer = renderer;
   ctx.widthPx = widthPx;
   ctx.heightPx = heightPx;
-  // The height is raised to 1 for the scale only, because ScreenToWorldPoint divides by it.
-  ctx.pixelsPerMetre = PixelsPerMetre(std::max(1, heightPx));
+  // The height is limited for the scale only, because ScreenToWorld divides by that scale.
+  ctx.pixelsPerMetre = PixelsPerMetre(TargetSize{widthPx, heightPx}.DivisorHeight());
   Vector3 p = transform()->GetPosition();
   ctx.cameraPosition = {p.x, p.y};
   return ctx;
@@ -68,19 +99,17 @@
 }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen, int widthPx, int heightPx) const {
-  RenderContext ctx = MakeContext(nullptr, widthPx, heightPx);
-  // Inverts RenderContext::WorldToScreen: at 1280x720, size 5 and camera at the origin, pixel
-  // (640, 0) gives (0, 360 / 72 = 5), the top edge.
-  return {(screen.x - static_cast<float>(widthPx) * 0.5f) / ctx.pixelsPerMetre + ctx.cameraPosition.x,
-          (static_cast<float>(heightPx) * 0.5f - screen.y) / ctx.pixelsPerMetre + ctx.cameraPosition.y};
+  return ScreenToWorld(MakeContext(nullptr, widthPx, heightPx), screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector2 s = WorldToScreenPoint(Vector2(world), RenderPass::TargetWidth(), RenderPass::TargetHeight());
+  TargetSize target = TargetSize::Current();
+  Vector2 s = WorldToScreenPoint(Vector2(world), target.widthPx, target.heightPx);
   return {s.x, s.y, world.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector2 w = ScreenToWorldPoint(Vector2(screen), RenderPass::TargetWidth(), RenderPass::TargetHeight());
+  TargetSize target = TargetSize::Current();
+  Vector2 w = ScreenToWorldPoint(Vector2(screen), target.widthPx, target.heightPx);
   return {w.x, w.y, screen.z};
 }
